`bench_poll` measures the presence poll but leaves the judgement to whoever reads the numbers, so a script cannot use it to catch a slower poll. Let the caller set limits with `--max-blocked MS`, `--max-overhead MS` and `--max-ratio R`. They apply to `max_blocked_ms`, `overhead_ms` and `ratio` in the last line. A broken limit is named on the standard error and makes the run fail, and so does a limit value that is missing or unusable.

A poll without an answer should still fail the run but no longer distort the summary. The summary should count answered polls only, and be left out when there are none.

The benchmark ends by printing one line with the median times, the ratio to the designed time and the longest blocked time. Nothing compares those figures with anything. The one thing in the poll loop that sets `Status` to 1 is a poll with `Port.Received == 0`. A change that doubles the time spent in the poll's handler therefore leaves the run as successful as before, and somebody has to read the line and remember what it used to say.

The caller should state the acceptable figures, because they depend on the machine. A slow build host and a developer's desktop do not share one bound for the blocked time. Fixed constants in the source would be wrong for one of them, so I make each limit optional and give none a default. A run without limits is then judged only by whether its polls were answered, as it is today.

I want three limits, and each is tied to a figure that the last line already prints. `--max-blocked` applies to `max_blocked_ms`, the worst poll, because a single long stay in the handler is what a user notices as a stutter, and a median would hide it. `--max-overhead` and `--max-ratio` apply to `overhead_ms` and `ratio`, which are built from medians and so tolerate one unlucky poll on a busy machine. I leave CPU time and the wire time without limits. The wire time depends on the length of the answer, and CPU time is an explanation of the other figures more than a goal.

Before a limit can mean anything, the summary has to be sound, and at present it is not. After the no-answer branch, the five `push_back` calls run for every poll, including one that received no bytes. Such a poll has no wire time, and its done time is mostly the wait for an answer that never comes. Its values still enter each median.

An example with two polls shows the effect. The first is answered, with a wire time of 50 ms and a done time of 115 ms. The second is silent, with a wire time of 0 ms and a done time of 100 ms. The quiet times `ReadQuietMs` and `PollQuietMs` add up to 60 ms. Today the median wire time is 25 ms, `Design` is 85 ms, the median done time is 107.5 ms and the ratio prints as 1.265. That describes neither poll.

If only answered polls count, the same run has a wire time of 50 ms, a designed time of 110 ms and a done time of 115 ms, so the ratio is 1.045. With `--max-ratio 1.2`, the present medians would report a slow poll, although the real fault is a missing answer. With the silent poll left out, the ratio stays within the limit, and the run still fails because the no-answer branch sets `Status` and prints its own message. The cause that is reported is then the true one.

To leave a poll out of all five figures at once, I want one record per poll instead of five parallel vectors. `TSample` holds the five times, and the answered polls go into a single `Samples` vector. Keeping the five vectors and guarding the five `push_back` calls would also work, but their equal length would stay an unwritten rule. A small helper, `Column`, takes one member out of all the samples through a pointer to member, so `Median` keeps its signature and its body.

Leaving out silent polls creates a case that cannot occur today, which is an empty set of samples. `Polls` is at least 1, so at present `std::max_element` always has an element to return. If no poll is answered, dereferencing its result on an empty vector would be undefined behaviour, and medians of 0 would look like a brilliant result and satisfy every limit. In that case I print a message on the standard error in place of the summary and check no limits. The run has failed already by then, because each of those polls set `Status`.

The count in the summary line also has to follow. It prints `Polls`, the number requested, and it should print the number of samples behind the medians. When all polls are answered the two are equal, and the format string stays as it is, so a script that reads the line gets the same text for a healthy run. The line for each single poll is still printed for silent polls too, which keeps the evidence in the output.

The parsing of the limits needs more care than that of `--polls`. `std::atoi` turns nonsense into 0 without complaint, and an option without its value is skipped by the `At + 1 < argc` test. For a limit, both would be harmful: a mistyped bound could become 0 and always fail, or vanish and never fail. I read the value with `QByteArray::toDouble` and its success flag, which also does not depend on the locale. When the option is the last argument, `argv[++At]` is the null pointer that ends `argv`. `QByteArray` accepts that as empty text, so the conversion fails as it should.

A limit must also be at least 0. The test is written as `Most >= 0`, which is false for NaN, so the text `nan` is refused together with negative numbers. This matters because a comparison with NaN is never true, and such a limit would report a breach whatever was measured. If any limit is refused, `main` returns 1 before it creates `TLanguage` or the application, so there is nothing to clean up. The existing handling of `--sim` and `--polls` stays as it is.

A figure equal to its limit is accepted, since a maximum is normally read as inclusive. The comparison uses the unrounded value, while the message prints three decimals like the ratio in the summary. All three limits are checked even after one has failed, so that one run tells everything that is out of bounds. For example, with `--max-blocked 2` and a worst poll of 3.5 ms, today's program ignores the option and reports no failure. The new one says that `max_blocked_ms=3.500` is over the 2.000 of `--max-blocked` and sets `Status` to 1.

The comment at the top of the file promises the medians without saying of which polls, so it has to name the answered ones, list the new options and explain the exit status. The descriptions of blocked and done time belong with the members of `TSample`, where the values now live. The only new header is `<optional>`, for a limit that was not given.

A check of this should pin down five things. A run without limits against a responsive simulator prints the summary as before. A generous limit leaves that run successful, and `--max-ratio 0` fails it with a message naming `ratio`, because the ratio is always positive. `--max-blocked` without a value, or with `abc`, is refused before any poll. A run in which some polls go unanswered reports the smaller count and fails. I would keep tight timing bounds out of an automatic test, since they depend on the load of the machine.

@@ -1,8 +1,11 @@
 // One presence poll against kv720-sim at the line's pace: how long the user interface stays
 // inside TimerTimer, and how long from the command written to the answer processed, set
 // against what the link must wait anyway (the answer on the wire and the quiet windows).
-// Prints one line per poll, then the medians.
-//   bench_poll [--sim PATH] [--polls N]
+// Prints one line per poll, then the medians of the polls that were answered.
+//   bench_poll [--sim PATH] [--polls N] [--max-blocked MS] [--max-overhead MS] [--max-ratio R]
+// The limits hold for max_blocked_ms, overhead_ms and ratio of the last line. The exit status
+// is 1 when one is broken or cannot be read, when a poll got no answer, and when the
+// simulator does not start; otherwise 0.
 #include "link/uAfComPort.h"
 #include "link/uExchangeCore.h"
 #include "localization/uLanguage.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,15 @@
 // The quiet the poll waits for after the last byte, and the tail it adds.
 constexpr double ReadQuietMs = 50;
 constexpr double PollQuietMs = 10;
+
+// What one answered poll took, in milliseconds.
+struct TSample {
+    double Blocked = 0;  // the window inside the poll's handler (the event loop goes on meanwhile)
+    double Done = 0;     // from the command written to the answer processed
+    double Wire = 0;     // the answer's bytes at the line's pace
+    double Overhead = 0; // Done without the wire and the quiet windows
+    double Cpu = 0;      // this thread's processor time
+};
 
 // The real port, counting what the link reads from it.
 class TCountingPort : public TAfComPort {
@@ -51,6 +64,44 @@
     return N == 0 ? 0 : N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
+// One figure of every sample.
+std::vector<double> Column(const std::vector<TSample>& Samples, double TSample::*Figure) {
+    std::vector<double> Values;
+    Values.reserve(Samples.size());
+    for (const TSample& Sample : Samples)
+        Values.push_back(Sample.*Figure);
+    return Values;
+}
+
+// The most a figure of the last line may be, when its option was given.
+struct TLimit {
+    const char* Option;
+    const char* Figure; // as the last line names it
+    std::optional<double> Most = std::nullopt;
+};
+
+// Text: the option's value, null when it is missing. False, after a message, when it is no
+// number that can be a limit.
+bool ReadLimit(TLimit& Limit, const char* Text) {
+    bool Ok = false;
+    const double Most = QByteArray(Text).toDouble(&Ok);
+    if (!Ok || !(Most >= 0)) {
+        std::fprintf(stderr, "bench_poll: %s needs a number of at least 0\n", Limit.Option);
+        return false;
+    }
+    Limit.Most = Most;
+    return true;
+}
+
+// False, after a message, when Value is over the limit.
+bool Keeps(const TLimit& Limit, double Value) {
+    if (!Limit.Most || Value <= *Limit.Most)
+        return true;
+    std::fprintf(stderr, "bench_poll: %s=%.3f is over the %.3f of %s\n", Limit.Figure, Value,
+                 *Limit.Most, Limit.Option);
+    return false;
+}
+
 // Runs the event loop for a while, as the program does between two polls.
 void Idle(int Ms) {
     QEventLoop Loop;
@@ -65,12 +116,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString SimPath = QStringLiteral(KV720_SIM_PATH);
     int Polls = 31;
+    TLimit MaxBlocked{"--max-blocked", "max_blocked_ms"};
+    TLimit MaxOverhead{"--max-overhead", "overhead_ms"};
+    TLimit MaxRatio{"--max-ratio", "ratio"};
+    bool LimitsRead = true;
     for (int At = 1; At < argc; ++At) {
         if (!std::strcmp(argv[At], "--sim") && At + 1 < argc)
             SimPath = QString::fromLocal8Bit(argv[++At]);
         else if (!std::strcmp(argv[At], "--polls") && At + 1 < argc)
             Polls = std::max(1, std::atoi(argv[++At]));
-    }
+        else if (!std::strcmp(argv[At], MaxBlocked.Option))
+            LimitsRead = ReadLimit(MaxBlocked, argv[++At]) && LimitsRead;
+        else if (!std::strcmp(argv[At], MaxOverhead.Option))
+            LimitsRead = ReadLimit(MaxOverhead, argv[++At]) && LimitsRead;
+        else if (!std::strcmp(argv[At], MaxRatio.Option))
+            LimitsRead = ReadLimit(MaxRatio, argv[++At]) && LimitsRead;
+    }
+    if (!LimitsRead)
+        return 1;
 
     Lang = new TLanguage;
     QApplication App(argc, argv);
@@ -111,9 +174,7 @@
         Main.Timer->stop();
         Idle(300);
 
-        // Blocked: the time the window spends in the poll's handler (the event loop goes on
-        // meanwhile). Done: from the command written to the answer processed.
-        std::vector<double> Blocked, Done, Wire, Overhead, Cpu;
+        std::vector<TSample> Samples; // of the polls that were answered
         for (int Poll = 0; Poll < Polls; ++Poll) {
             Port.Received = 0;
             const double Cpu0 = ThreadCpuMs();
@@ -134,20 +195,34 @@
             if (Port.Received == 0) {
                 std::fprintf(stderr, "bench_poll: no answer\n");
                 Status = 1;
+            } else {
+                Samples.push_back({BlockedMs, DoneMs, WireMs, OwnMs, CpuMs});
             }
-            Blocked.push_back(BlockedMs);
-            Done.push_back(DoneMs);
-            Wire.push_back(WireMs);
-            Overhead.push_back(OwnMs);
-            Cpu.push_back(CpuMs);
             Idle(100);
         }
-        const double Design = Median(Wire) + ReadQuietMs + PollQuietMs;
-        std::printf("median of %d polls: blocked_ms=%.3f done_ms=%.2f wire_ms=%.2f quiet_ms=%.0f "
-                    "overhead_ms=%.2f ratio=%.3f max_blocked_ms=%.3f cpu_ms=%.2f\n",
-                    Polls, Median(Blocked), Median(Done), Median(Wire), ReadQuietMs + PollQuietMs,
-                    Median(Overhead), Median(Done) / Design,
-                    *std::max_element(Blocked.begin(), Blocked.end()), Median(Cpu));
+        if (Samples.empty()) {
+            std::fprintf(stderr, "bench_poll: no poll was answered, there are no medians\n");
+        } else {
+            const std::vector<double> Blocked = Column(Samples, &TSample::Blocked);
+            const double Longest = *std::max_element(Blocked.begin(), Blocked.end());
+            const double Done = Median(Column(Samples, &TSample::Done));
+            const double Wire = Median(Column(Samples, &TSample::Wire));
+            const double Overhead = Median(Column(Samples, &TSample::Overhead));
+            const double Ratio = Done / (Wire + ReadQuietMs + PollQuietMs);
+            std::printf("median of %d polls: blocked_ms=%.3f done_ms=%.2f wire_ms=%.2f "
+                        "quiet_ms=%.0f overhead_ms=%.2f ratio=%.3f max_blocked_ms=%.3f "
+                        "cpu_ms=%.2f\n",
+                        static_cast<int>(Samples.size()), Median(Blocked), Done, Wire,
+                        ReadQuietMs + PollQuietMs, Overhead, Ratio, Longest,
+                        Median(Column(Samples, &TSample::Cpu)));
+            // Each limit is looked at, so that one run tells all that were broken.
+            if (!Keeps(MaxBlocked, Longest))
+                Status = 1;
+            if (!Keeps(MaxOverhead, Overhead))
+                Status = 1;
+            if (!Keeps(MaxRatio, Ratio))
+                Status = 1;
+        }
         Main.AfComPort->Close();
     }
     Sim.terminate();
